Each time the shell unpacks an embedded page, the decompressed bytes pass through a 4 KiB stack buffer before they reach the returned string. A large page therefore takes hundreds of decoder calls, and each byte is copied once more than it needs to be. Since assets are decompressed afresh on every lookup, that cost returns every time.

Please rework the unpacking so that the output goes from the decoder to the result without the intermediate buffer. Lookup results must stay as they are: the same bytes for a good entry, and nothing for a damaged, truncated or over-long one.

`brotli_decompress` drives `BrotliDecoderDecompressStream` with a stack buffer of 4096 bytes. Every pass of the loop resets `next_out` and `avail_out`, lets the decoder fill the buffer, and then appends whatever arrived to `out`. The brotli decoder already keeps its recent output in a window of its own, because later parts of a stream refer back to earlier ones. So each byte is copied from that window into `buffer`, and from `buffer` into the string. The first of these two copies serves no purpose here, because nothing looks at `buffer` except the append.

The small buffer also sets the number of rounds. A page of 1 MiB needs 256 calls, and the string sees 256 appends of 4096 bytes, reallocating several times as it grows. None of this is wrong in its result, but the comment at the top of the file says that an asset is decompressed afresh on each call with no cache. The cost is therefore paid on every lookup, not once at start-up, and that makes the loop worth reworking.

The library has a direct answer in `BrotliDecoderTakeOutput`. If the decoder is offered no output space at all, it keeps its finished bytes and returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. `BrotliDecoderTakeOutput` then returns a pointer to those bytes where they lie and counts them as consumed. I pass zero as the requested size, which asks for as much as the decoder can give in one go. The only copy out of the decoder is then the append to the result string.

I consider two alternatives. A larger stack buffer would reduce the number of rounds, but it keeps the extra copy and puts more on the stack. Letting the decoder write straight into the string's storage removes the bounce as well, but the string has to be resized before the size is known, then trimmed at the end, and each resize fills memory that is about to be overwritten. Taking the decoder's own blocks needs neither a guess nor trimming.

The pointer from `BrotliDecoderTakeOutput` is valid only until the next call on the decoder. I want that rule to live in one place, so I split the work in two. `decode_blocks` owns the decoder state and the judgement about the stream, and lends each block as a `std::string_view` to a callable. `brotli_decompress` keeps its signature and only gathers the blocks into a string. The `AssetTable` interface does not need to change for this, and the new helper stays in the unnamed namespace.

The success case needs care, because its meaning shifts. In the present loop the last chunk arrives together with `BROTLI_DECODER_RESULT_SUCCESS`, which is why the append comes before the `switch`. With no output space offered, the decoder cannot report success while bytes are still pending, so success arrives only after the last block has been taken. The append can therefore move into the `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` case, and the old comment about the last chunk has to go. A stream that decodes to zero bytes reports success without any block, and the result is still an empty string rather than an empty optional.

Take a page of 10,000 bytes whose stream uses a window larger than that. Under the present lines the loop makes three calls that yield 4096, 4096 and 1808 bytes, the last one with the success code. Under the new lines the first call should stop with all 10,000 bytes pending, one append moves them, and a second call reports success. If the same stream has one stray byte after its end, `avail_in` is 1 at success. The present code returns `std::nullopt` for it, and `decode_blocks` returns false, which `brotli_decompress` turns into `std::nullopt`.

Failures can still come late. A page larger than the decoder's window may hand over several good blocks before the stream turns out to be cut short. The whole input is offered at the first call, so `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` still means truncation and stays grouped with the error code. The helper has by then passed on partial data, so its comment has to say that the caller must discard it. `brotli_decompress` does so by checking the returned flag before it lets `out` go. A decoder that cannot be created gives false as well, and so ends in `std::nullopt` as it does today.

A test should pin down results, not the number of calls. Useful cases are an empty page, a page below 4096 bytes, one of exactly 4096 bytes, and one larger than the stream's window, so that several blocks are joined in order. For the large page, a copy with its last byte removed and a copy with one byte appended should both give nothing.

@@ -2,7 +2,8 @@
  * Looks up parts of the built-in configuration and unpacks the embedded pages. Window, settings
  * and asset lookups report a miss as null or an empty optional, so callers must test the result.
  * An asset is found by its exact key and decompressed afresh on each call, with no cache, so a
- * damaged entry looks the same to the caller as a missing one.
+ * damaged entry looks the same to the caller as a missing one. Decompressed bytes go block by block
+ * from the decoder's own memory into the returned string.
  */
 #include "shell/config_types.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace dovra::shell {
 
@@ -26,37 +28,51 @@
 
 namespace {
 
-// Decompresses a whole brotli stream; nothing when the stream is damaged or truncated, or has
-// bytes after its end.
-std::optional<std::string> brotli_decompress(std::span<const std::uint8_t> input) {
+// Decodes a whole brotli stream and lends its bytes to `sink` in order, block by block. A block is
+// a view of the decoder's own memory and is valid only until `sink` returns.
+// False when the stream is damaged or truncated, or has bytes after its end; `sink` may have
+// received blocks by then, and the caller has to discard them.
+template <typename Sink>
+bool decode_blocks(std::span<const std::uint8_t> input, Sink sink) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!state) return std::nullopt;
+  if (!state) return false;
 
-  std::string out;
   const std::uint8_t* next_in = input.data();
   std::size_t avail_in = input.size();
-  std::uint8_t buffer[4096];
   for (;;) {
-    std::uint8_t* next_out = buffer;
-    std::size_t avail_out = sizeof buffer;
+    // No output space is offered, so the decoder keeps its finished bytes and asks for more space;
+    // BrotliDecoderTakeOutput then hands those bytes over where they lie.
+    std::size_t avail_out = 0;
     BrotliDecoderResult result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in,
-                                                               &avail_out, &next_out, nullptr);
-    // Append before looking at the result: the last chunk arrives together with the success code.
-    out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - avail_out);
+                                                               &avail_out, nullptr, nullptr);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
-        if (avail_in != 0) return std::nullopt;
-        return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        // Reported only after the last block has been taken.
+        return avail_in == 0;
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+        std::size_t size = 0;  // zero asks for as much as the decoder can give at once
+        const std::uint8_t* bytes = BrotliDecoderTakeOutput(state.get(), &size);
+        sink(std::string_view(reinterpret_cast<const char*>(bytes), size));
         continue;
+      }
       // The whole input was offered at the first call, so a wish for more means the stream is cut
       // short.
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
       case BROTLI_DECODER_RESULT_ERROR:
-        return std::nullopt;
+        return false;
     }
   }
+}
+
+// Decompresses a whole brotli stream; nothing when the stream is damaged or truncated, or has
+// bytes after its end.
+std::optional<std::string> brotli_decompress(std::span<const std::uint8_t> input) {
+  std::string out;
+  bool whole = decode_blocks(input, [&out](std::string_view block) { out.append(block); });
+  // A stream that fails late has already filled `out` in part; none of that may be returned.
+  if (!whole) return std::nullopt;
+  return out;
 }
 
 }  // namespace
